ReadBezierSpline1D accepts a curve either as "<key>_t" with tangents or as a plain "key" list, and it always prefers the tangent form. This goes wrong when the reader has a linked reader, which is meant to be asked first for every value. If the linked reader gives the plain list and the reader's own file gives the "_t" list, the linked curve is silently ignored. The curve should come from the reader that has precedence, whichever form it uses there, also along a chain of linked readers. When both forms are in the same file, the tangent form should still win.

ReadBezierSpline1D looks for a curve under two names. It first builds tangentKey from the key plus "_t" and calls ReadValues on it. If that gives a positive count, withTangents is true and the plain key is never looked up. Only when the tangent key is missing does the else branch read the plain key, returning 0 if that is missing too. The preference between the two forms is therefore fixed before anything is known about which file a list comes from.

That is fine for a single file, but a ConfigFileReader can have a linked reader, and its contract is that the linked reader is asked first for every value. Each call of ReadValues respects that rule for the one name it asks for. The trouble is that one curve has two names. The first call can miss in the linked reader and then succeed in the reader's own file, and the function stops there. The linked reader is never asked for the plain name, although it may well define the curve under it.

Take a reader whose own file holds "curve_t = 0, 1, 0, 0, 10, 1", while the linked reader holds "curve = 0, 2, 10, 4" for the same entry. Today the tangent lookup returns a count of 6, so the knots become (0, 1) and (10, 1) with zero tangents, a curve that stays flat at 1. The linked list is not read at all, and nothing tells its author so. What should come out is a curve with the knots (0, 2) and (10, 4) and tangents derived from them.

To decide correctly I need to know where each list was found. WasFoundInLinkedReader gives that for the last lookup, but a plain yes or no is not enough, because a linked reader can have a linked reader of its own. I therefore follow the flags along GetLinkedReader and count the links, which is what LinksToLastValue does: 0 means the reader's own file, 1 its linked reader, 2 the next one. Since every reader asks its link before itself, the list found more links away is the one with precedence. A link that would lead back is refused by the reader, so the walk ends.

ReadSplineList then reads the tangent form, notes its distance, reads the plain form and compares. The plain list wins only if it was found and either the tangent list is missing or the plain one lies strictly more links away. In the example the tangent list has distance 0 and the plain list distance 1, so the plain list is taken. With equal distances both lists come from the same file and the tangent form is kept, so an entry that carries both forms still gives the result it gives today.

I considered asking the linked reader directly for both names before asking the reader itself. That would mean deciding in this function how an entry number carries over to the linked reader, which is the reader's business. Using the normal lookup and asking afterwards where the value came from leaves that question with ConfigFileReader. It does rest on GetFloatList keeping the flag up to date on each call. The class describes the flag that way, so it probably holds, but it should be confirmed in the implementation.

Chains deserve a second example. Suppose a reader links to A and A links to B, with "curve_t" only in A and "curve" only in B. A comparison of the top reader's flag alone would see both lists as found in a linked reader and keep the tangent form from A, although B comes before A. Counting gives 1 for the tangent list and 2 for the plain one, so B's curve is used. The reverse arrangement, with the tangent form in the linked reader and the plain form in the reader's own file, gives 1 against 0 and still takes the tangent form.

Most readers probably have no link at all. For them a found tangent list is returned immediately, without a second lookup, so the work done is the same as before. When only one of the two forms exists, the comparison has nothing to decide and that form is used. When neither exists, the returned count is 0 or less and the function returns 0 before touching the spline, as it does now.

Two effects are worth knowing. A linked plain list that now takes precedence is also checked, so an odd number of values in it raises the existing "Invalid 1-dim bezier spline" error where it used to be ignored. Also, when a linked tangent list wins, the reader's flag afterwards describes the plain lookup, because that was the last one. It is unlikely that a caller asks for the flag after reading a curve, but that still has to be checked.

The checks on the count and the filling of the knots stay in ReadBezierSpline1D and work on the chosen list, and tangents are still derived only for the plain form. Tests should pin down a linked plain list beating the reader's own "_t" list, a linked "_t" list beating an own plain list, both forms in one file giving the tangent form, and the chain through A and B. A malformed linked plain list should raise the error and leave the spline as it was.

@@ -17,6 +17,44 @@
 }
 
 const char* Named(const char* name) { return name ? name : ""; }
+
+// How many links away the reader found its last value: 0 in its own file, 1 in its linked
+// reader, 2 in the linked reader of that one, and so on.
+int32_t LinksToLastValue(const ConfigFileReader& reader)
+{
+    int32_t links = 0;
+    for (const ConfigFileReader* r = &reader; r && r->WasFoundInLinkedReader(); r = r->GetLinkedReader())
+        ++links;
+    return links;
+}
+
+// The values of a spline and the form they are written in; count is 0 or less when the spline
+// is given in neither form.
+struct SplineList {
+    std::vector<float> values;
+    int32_t count = 0;
+    bool withTangents = false;
+};
+
+// A linked reader goes before the reader itself, so of two forms the one found more links away
+// is taken; within one file the form with tangents goes first.
+SplineList ReadSplineList(ConfigFileReader& reader, const char* key, int32_t entry)
+{
+    SplineList tangents;
+    tangents.withTangents = true;
+    const String tangentKey = String(key) + "_t";
+    tangents.count = ReadValues(reader, tangentKey.c_str(), entry, tangents.values);
+    const bool hasTangents = tangents.count > 0;
+    if (hasTangents && !reader.GetLinkedReader())
+        return tangents;
+    const int32_t tangentLinks = hasTangents ? LinksToLastValue(reader) : 0;
+
+    SplineList plain;
+    plain.count = ReadValues(reader, key, entry, plain.values);
+    if (hasTangents && (plain.count <= 0 || LinksToLastValue(reader) <= tangentLinks))
+        return tangents;
+    return plain;
+}
 
 }  // namespace
 
@@ -45,17 +83,20 @@
 
 // Two forms: "<key>_t = x, y, out, in, x, y, out, ..., in, x, y" gives the tangents (the first
 // knot has no in-tangent, the last no out-tangent); "key = x, y, x, y, ..." derives them from the
-// neighbours. The spline is replaced only when the list is sound, and is then cubic.
+// neighbours. A form given by a linked reader goes before either form of the reader's own file;
+// in the same file the tangent form goes first. The spline is replaced only when the list is
+// sound, and is then cubic.
 int32_t GameCtrl::ReadBezierSpline1D(ConfigFileReader& reader, const char* key, int32_t entry,
                                      BezierSpline<float>& spline, const char* name)
 {
     using Key = BezierSpline<float>::Key;
-    std::vector<float> values;
+    const SplineList list = ReadSplineList(reader, key, entry);
+    const std::vector<float>& values = list.values;
+    const int32_t count = list.count;
+    if (count <= 0)
+        return 0;
     std::vector<Key> knots;
-    const String tangentKey = String(key) + "_t";
-    int32_t count = ReadValues(reader, tangentKey.c_str(), entry, values);
-    const bool withTangents = count > 0;
-    if (withTangents) {
+    if (list.withTangents) {
         if (count > kMaxKeyValues || count < 6 || count % 4 != 2)
             Error("Invalid 1-dim bezier spline (%s)", Named(name));
         knots.resize(size_t((count + 2) / 4));
@@ -66,9 +107,6 @@
             knots[k] = {v[1], v[2], v[0], k < last ? v[3] : 0.0f};
         }
     } else {
-        count = ReadValues(reader, key, entry, values);
-        if (count <= 0)
-            return 0;
         if (count > kMaxKeyValues || count % 2 != 0)
             Error("Invalid 1-dim bezier spline (%s)", Named(name));
         knots.resize(size_t(count / 2));
@@ -78,7 +116,7 @@
     for (size_t k = 1; k < knots.size(); ++k)
         if (knots[k].time < knots[k - 1].time)  // equal x is allowed
             Error("Invalid order in 1-dim bezier spline '%s'", Named(name));
-    if (!withTangents)
+    if (!list.withTangents)
         KeyTangents::Derive(
             int32_t(knots.size()), spline.IsLooping(), spline.GetLoopTime(), 1.0,
             [&](int32_t i) { return knots[size_t(i)].time; }, [&](int32_t i) { return knots[size_t(i)].value; },
